When the simulated bus cancels a request itself, the completion reports zero bytes transferred but still carries the request's own values in other result fields. An isochronous transfer comes back cancelled, while its packet descriptors still show whatever lengths and statuses were submitted, possibly full packets with success. Frame queries, configuration selections and interface selections likewise return leftover frame values or handles.

Such a completion should read as cancelled throughout: isochronous packets empty, cancelled and counted as errors, with frame results and configuration, interface and pipe handles zero. What the submitter supplied as input must stay intact.

MakeCancelledCompletion starts from a copy of aRequestHead and overwrites only a few fields: PacketLength, WordA, UrbStatus and, for functions that have one, TransferBufferLength. Everything else in the URB is still what the submitter wrote. The existing comment already explains why the length has to go: it would otherwise read as bytes moved. The same argument holds for other fields that the device side normally fills in, and nothing handles those today.

The isochronous transfer is the worst case, because its result is spread over the URB. Besides UrbStatus and TransferBufferLength it has IsochErrorCount and a 12-byte descriptor per packet, holding a data offset, a length and a status. A consumer of isochronous data usually goes through the descriptors packet by packet, so a cancelled UrbStatus at the top does not help if each descriptor still says success.

Take an isochronous IN with three packets of 1024 bytes, where the submitter filled in each packet's length and left the statuses and the error count at 0. Its URB is 140 plus 36 bytes, so the head is 204 bytes and the descriptors sit at 168, 180 and 192. Today the cancelled completion has UrbStatus USBD_STATUS_CANCELED and TransferBufferLength 0, yet each descriptor still has length 1024 and status 0, which is USBD_STATUS_SUCCESS, and IsochErrorCount is 0. With the change each descriptor has length 0 and status USBD_STATUS_CANCELED, and IsochErrorCount is 3. The offsets 0, 1024 and 2048 stay, since they are the submitter's description of its buffer.

The other functions with results in the URB body follow the same pattern on a smaller scale. GET_FRAME_LENGTH returns two words and GET_CURRENT_FRAME_NUMBER returns one. If a submitter reuses a buffer whose CurrentFrameNumber field still holds 1234 from an earlier query, the cancelled completion returns 1234 today. It returns 0 afterwards. SET_FRAME_LENGTH has its delta at the same offset, 52, but that is an input, so I leave that function alone.

The two selection functions return handles. For SELECT_CONFIGURATION these are the configuration handle, plus an interface handle and pipe handles in every interface entry. For SELECT_INTERFACE they are the handles inside its single entry, while the configuration handle at offset 52 is what the caller passes in. I therefore clear ConfigurationHandle in the first case and keep SelectInterfaceConfigurationHandle in the second. Interface numbers, alternate settings and pipe transfer sizes are inputs too, and they stay.

The place for this is MakeCancelledCompletion itself. Both Cancel, for a request that is still queued, and Eject, for whatever is pending, get their packet from it, so one call covers both paths and they cannot drift apart. Doing it in the callers would duplicate the work, and anyone calling the function directly would still get the leftovers.

I also consider zeroing the whole URB body, which would be much shorter. That would destroy the pipe handle, the transfer flags, the setup packet and the isochronous offsets, and the host side may well use some of those to interpret the completion. Clearing by function code is longer, but it touches only fields that the device side would have written. A switch keeps the list of such functions readable in one place.

The counts need care. Submit accepts a packet once its URB length is at least the URB header and fits in the packet, so a NumberOfPackets or NumberOfPipes value may disagree with the space the URB has. I take the smaller of the claimed count and the number of entries that fit, and IsochErrorCount receives the number of descriptors actually marked. A URB too short to hold a field keeps its size and simply has nothing to clear there, in line with the existing size check on TransferBufferLength.

The walk over interface entries uses each entry's own length to find the next one. An entry length below the 24-byte entry header cannot lead anywhere useful, and a length of 0 would never advance, so the walk ends there after clearing that entry's interface handle. Otherwise each step advances by at least 24 bytes and stops at the end of the packet. For one interface with two pipes, the entry starts at 68 with length 72, its pipes start at 92 and 116, and the handles at 100 and 124 become 0.

Both counts are 32-bit values. The code around here reads packets with GetU16 and GetU64, so I build the count from two 16-bit reads in a small helper. If ByteOrder.h also offers a 32-bit reader, which I still have to check, the helper can shrink to that call. The offsets of length and status inside a descriptor have no names in UrbLayout.h, so I define them here and tie them to ISOCH_PACKET_DESCRIPTOR_SIZE with a static_assert.

Submit needs no functional change. It copies the header and the URB's full length into aRequestHead, and the interface entries and packet descriptors are part of the URB, so everything to be cleared is already there. I only say so in the comment, because the completion now depends on it.

Eject deserves one remark. Some of the requests it completes may already be at the reader, and the device may have moved data for them. Nobody will report that any more, and TransferBufferLength already becomes 0 in this case. Marking the isochronous packets as empty and cancelled is consistent with that, whereas guessing which packets went through would not be.

For callers the difference is confined to completions the bus makes itself. The packet size, request id, function, UrbStatus and TransferBufferLength come out as before, as do bulk and control completions in full. The declaration's comment in the header describes the status, the zero length and the absence of data, and all of that stays true, although it could mention the other results some day. The fuzz target and the bus tests cancel requests through Cancel, and they probably check only the status and length of such completions, which do not change.

A test should submit the three-packet isochronous request, cancel it while queued, and check offsets, lengths, statuses and the error count of 3, then do the same through Eject after the reader has taken it. It should also claim more packets than the URB holds and expect the error count to equal the descriptors present. For SELECT_INTERFACE it should pin that the configuration handle survives while the pipe handles become 0, and for SELECT_CONFIGURATION that an entry length of 0 still lets the call return.

@@ -5,6 +5,8 @@
  * Cancel of a queued request, or Eject ends it by removing it from m_mapPending under m_mutex, so
  * its callback runs once. Callbacks run outside the lock and are counted, so that Eject can wait
  * for them.
+ * A completion that the bus makes itself reports no results: no bytes moved, no isochronous packet
+ * done, no frame number and no handle, whatever the request held in those fields.
  */
 #include "sim/client/SimBusDevice.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr uint32_t kMinPacket = URB_PACKET_HEADER64_SIZE + urb64::UrbHeaderSize;
+
+// Offsets within one isochronous packet descriptor. The first word is the packet's offset in the
+// transfer buffer, which the submitter chooses.
+constexpr uint32_t kIsochPacketLength = 4;  // 4
+constexpr uint32_t kIsochPacketStatus = 8;  // 4
+static_assert(kIsochPacketStatus + 4 == ISOCH_PACKET_DESCRIPTOR_SIZE);
 
 // Goes by the function code alone: one range without its two reserved codes, and
 // CONTROL_TRANSFER_EX, which lies outside that range.
@@ -29,10 +37,88 @@
         return false;
     return usFunction != URB_FUNCTION_RESERVED_0X0016 && usFunction != URB_FUNCTION_RESERVE_0X001D;
 }
+
+// The functions below clear what the device side would have filled in. Submit checks only the URB
+// length, so a short URB may lack some of these fields, and a count may exceed the entries that
+// are there.
+
+// A 4-byte count; the caller makes sure that the packet holds it.
+uint32_t CountAt(const std::vector<uint8_t>& aPacket, size_t nOffset) {
+    const uint8_t* pField = aPacket.data() + nOffset;
+    return GetU16(pField) | (static_cast<uint32_t>(GetU16(pField + 2)) << 16);
+}
+
+void ClearWord(std::vector<uint8_t>& aPacket, size_t nOffset) {
+    if (aPacket.size() >= nOffset + 4) PutU32(aPacket.data() + nOffset, 0);
+}
+
+void ClearHandle(std::vector<uint8_t>& aPacket, size_t nOffset) {
+    if (aPacket.size() >= nOffset + 8) PutU64(aPacket.data() + nOffset, 0);
+}
+
+// Each packet ends as cancelled with no bytes, and all of them count as errors. Their offsets
+// describe the submitter's buffer and stay.
+void CancelIsochPackets(std::vector<uint8_t>& aPacket) {
+    if (aPacket.size() < urb64::IsochPackets) return;
+    const size_t nHeld = (aPacket.size() - urb64::IsochPackets) / ISOCH_PACKET_DESCRIPTOR_SIZE;
+    const size_t nPackets = std::min<size_t>(CountAt(aPacket, urb64::IsochNumberOfPackets), nHeld);
+    for (size_t i = 0; i < nPackets; ++i) {
+        uint8_t* pDescriptor = aPacket.data() + urb64::IsochPackets + i * ISOCH_PACKET_DESCRIPTOR_SIZE;
+        PutU32(pDescriptor + kIsochPacketLength, 0);
+        PutU32(pDescriptor + kIsochPacketStatus, USBD_STATUS_CANCELED);
+    }
+    PutU32(aPacket.data() + urb64::IsochErrorCount, static_cast<uint32_t>(nPackets));
+}
+
+// Clears the interface handle and the pipe handles of the entry at nEntry. Returns where the next
+// entry starts, or the packet's size when there is none.
+size_t ClearInterfaceHandles(std::vector<uint8_t>& aPacket, size_t nEntry) {
+    if (aPacket.size() < nEntry + urb64::InterfaceHeaderSize) return aPacket.size();
+    ClearHandle(aPacket, nEntry + urb64::InterfaceHandle);
+    const size_t nLength = GetU16(aPacket.data() + nEntry + urb64::InterfaceLength);
+    // Such a length leads to no next entry; with 0 the walk would stay here for ever.
+    if (nLength < urb64::InterfaceHeaderSize) return aPacket.size();
+    const size_t nEnd = std::min<size_t>(nEntry + nLength, aPacket.size());
+    const size_t nFirstPipe = nEntry + urb64::InterfacePipes;
+    const size_t nHeld = (nEnd - nFirstPipe) / urb64::PipeInfoSize;
+    const size_t nPipes = std::min<size_t>(CountAt(aPacket, nEntry + urb64::InterfaceNumberOfPipes), nHeld);
+    for (size_t i = 0; i < nPipes; ++i)
+        ClearHandle(aPacket, nFirstPipe + i * urb64::PipeInfoSize + urb64::PipeHandle);
+    return nEnd;
+}
+
+// TransferBufferLength is not handled here, as many more functions have it.
+void ClearResults(std::vector<uint8_t>& aPacket, uint16_t usFunction) {
+    switch (usFunction) {
+        case URB_FUNCTION_SELECT_CONFIGURATION: {
+            ClearHandle(aPacket, urb64::ConfigurationHandle);
+            size_t nEntry = urb64::FirstInterface;
+            while (nEntry < aPacket.size()) nEntry = ClearInterfaceHandles(aPacket, nEntry);
+            break;
+        }
+        case URB_FUNCTION_SELECT_INTERFACE:
+            // The configuration handle is an input of this function and stays.
+            ClearInterfaceHandles(aPacket, urb64::SelectInterfaceInterface);
+            break;
+        case URB_FUNCTION_GET_FRAME_LENGTH:
+            ClearWord(aPacket, urb64::FrameLength);
+            ClearWord(aPacket, urb64::FrameLengthFrameNumber);
+            break;
+        case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
+            ClearWord(aPacket, urb64::CurrentFrameNumber);
+            break;
+        case URB_FUNCTION_ISOCH_TRANSFER:
+            CancelIsochPackets(aPacket);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // aRequestHead is the packet header and URB without OUT data, hence the new PacketLength. The
-// request id and function stay as they were, so the completion still matches its request.
+// request id and function stay as they were, so the completion still matches its request. The
+// other inputs stay too; only fields that report a result are overwritten.
 std::vector<uint8_t> MakeCancelledCompletion(const std::vector<uint8_t>& aRequestHead) {
     std::vector<uint8_t> aPacket = aRequestHead;
     PutU32(aPacket.data() + urb64::PacketLength, static_cast<uint32_t>(aPacket.size()));
@@ -44,6 +130,9 @@
     // malformed.
     if (HasTransferBufferLength(usFunction) && aPacket.size() >= urb64::TransferBufferLength + 4)
         PutU32(aPacket.data() + urb64::TransferBufferLength, 0);
+    // The same goes for results elsewhere in the URB: an isochronous packet submitted with length
+    // 1024 and status 0 would claim 1024 bytes moved successfully.
+    ClearResults(aPacket, usFunction);
     return aPacket;
 }
 
@@ -90,7 +179,8 @@
     CPending pending;
     pending.fnComplete = std::move(fnComplete);
     // Enough to build a cancelled completion or a cancel packet later. A 64 KiB bulk OUT keeps
-    // only its header and 128-byte URB here, while the data travels in the queue.
+    // only its header and 128-byte URB here, while the data travels in the queue. Interface entries
+    // and isochronous packet descriptors belong to the URB, so they are kept for the completion.
     pending.aRequestHead.assign(aPacket.begin(), aPacket.begin() + URB_PACKET_HEADER64_SIZE + ulUrbLength);
     m_mapPending.emplace(ullId, std::move(pending));
     m_aQueue.push_back(CQueued{ullId, false, std::move(aPacket)});
@@ -132,7 +222,7 @@
             Signal(ullEvent);
             return true;
         }
-        // Still queued: the device never saw it.
+        // Still queued: the device never saw it, so there is no result to report.
         const auto itQueued = std::find_if(m_aQueue.begin(), m_aQueue.end(), [&](const CQueued& q) {
             return q.ullRequestId == ullRequestId && !q.bCancel;
         });
@@ -289,6 +379,8 @@
     }
     // Lets a reader blocked on the event find out the device is gone.
     Signal(ullEvent);
+    // The device may have moved data for requests the reader holds, but their completions can no
+    // longer be written. They end without results, like those that were still queued.
     for (auto& [ullId, pending] : mapPending) {
         CHostCompletion completion;
         completion.ullRequestId = ullId;
